The loader tests mostly judge a loaded table by its row count and one or two cells, so a load that shifts, truncates or mixes up the values in between still passes. The cases for header rules, refused files and lines, line ends, encodings, the row limit, successive loads and events during a load should pin down the full stored rows, with the file line of each. Lone CR, LF, CR LF and LF CR files each need their own case, and so do data lines of every accepted length. No existing guarantee should be lost.

These tests exist to show that what is in a file ends up in the table. Most of them show much less than that. After a load they compare rowCount() and then probe a cell or two, so the cells in between are never read. A loader that put a value in the wrong field, or cut one short, would pass as long as the probed cells happened to be right.

The line-end case shows this clearly. Its bytes give four data rows, and the test reads the first value of rows 2, 3 and 5 and the second value of row 4. The "1" beside "x" and the "2" beside "y" are never looked at. The "2" is the value that sits directly before a CR LF, which is where a stray character would be left if the line end were handled badly.

The limit cases have the same weakness on a larger scale. With 30100 data lines the test reads the row count, the message and the first value of row 30000. Row 15000 should hold T14997 and c3, because 14997 % 7 is 3, but nothing checks it. A mistake that repeated a block of rows in the middle and recovered before the end would go unnoticed.

What I want is one textual form of the stored rows, so that a test can state the whole expected content in a single comparison. A string per row is enough: the row number, the file line it was read from, then the values joined by ";". For the header-rules file this gives "7/7:  a ;b" and "8/9: c;d;e;f". The leading space of the first value is kept, and the second string shows that the blank line used up a file line but no row.

The values have to be read one field past fieldCount(). The header-rules test already relies on this: it counts three fields and still expects "f" in field 4, because a line may carry one value more than the fields declared. If the form stopped at fieldCount(), that extra value would be missing from the comparison, and the test would become weaker than the direct probe it replaces.

Trailing empty values are dropped from each string, so that a short line such as "A" reads back as it was written and not as "A;;;;". A row with no text at all is left out. Header rows are empty by the table's own contract, so they do not appear, and if one ever held a text it would show up as an unexpected string. The cost is that an empty data row would also be invisible, so I keep the rowCount() checks beside the new comparisons.

I considered adding more single-cell checks in each test, since that is the present style. It would take many lines, it would still leave gaps, and it cannot work for 30000 rows. I also considered reading the file back with the program's own text reader and comparing the table with that. The loader probably shares the line-end code with that reader, so a fault there would appear on both sides and cancel out. Expected rows written from the test's own lines do not have that problem.

Most of these files have no blank line among their data, so row number and file line are equal from the first data line on. A small function that numbers a list of lines from a given row therefore covers the usual expectation. Where a blank line breaks the equality, the expected string is written out. In the case of exactly 30000 rows, the last row has to read "30000/30001: T29998;c", which takes over the separate checks on the text and the file line.

The line-end test works better as a table of cases. The present mixed file covers a lone LF, a lone CR and CR LF in one go, but it holds no LF CR, and a failure there does not say which convention broke. I want one case per convention, one without a final line end, and blank-line cases in which the second data row comes from line 4. The mixed bytes stay as their own case with all four rows spelled out, and a UTF-16 case covers the path where the units are not single bytes.

Take the mixed bytes as the example. Under the present checks, a load that returned "1" with a trailing CR in row 2 would pass, since only "x" is compared in that row. Under the new comparison the rows must be "2/2: x;1", "3/3: y;2", "4/4: z;3" and "5/6: été;4", so the stray CR fails at once. So would a wrong file line for the last row, which the present test does not look at.

A data line of any accepted length deserves a case of its own. With four declared fields the lengths run from one value to five, and a file with one line of each should load with no message and give each line back unchanged. I also read field 2 of the shortest line and field 5 of the longest directly, so that the two ends stay pinned even if the textual form changes later.

Refused loads benefit too. The snapshot taken before and after a bad file holds one cell, the "4" in row 4, as its sample of the table. With all stored rows in the snapshot, a refused file that overwrote any other cell would be caught. The comment above the snapshot speaks of a sample cell, so it has to change with it.

For successive loads, the narrow table that follows the wide one has only two fields, so leftovers in the wider fields would not be seen while it is loaded. Loading a four-field table with the single value "D" afterwards brings those fields back into view, and the only stored row must be "3/3: D". The probes at rows 4 and 5 stay as they are, because those rows lie beyond rowCount() and a walk over the stored rows does not reach them. The same reasoning keeps the probe at row 4 in the refused-line test.

The case with events during the load counts refused events but says nothing about the table that results. Its 2000 lines are already in a list, so comparing them with rows 3 to 2002 costs little and shows that yielding to the event queue does not disturb what is stored. Building strings for 30000 short rows should be cheap next to the rest of these tests. None of this needs anything new from the program, since rowCount(), fieldCount(), fileLine() and the cell operator are all public on the table.

@@ -47,6 +47,44 @@
 // fields let a data line carry up to five values.
 const QStringList header{u"TITRE=t"_s, u"CHAMP=Espece;Chapeau;Anneau;Volve"_s};
 
+// Every row that holds a text, as "ROW/FILE LINE: VALUE;VALUE...", so that one comparison covers
+// the whole table. One field past the declared ones is read too, since a line may carry one value
+// more. Empty values at the end of a row are left out, and so are rows without any text: the
+// header rows never show here unless something was wrongly stored in them.
+QStringList storedRows(const keytable::KeyTable& table) {
+    QStringList rows;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        QStringList values;
+        for (int field = 1; field <= table.fieldCount() + 1; ++field)
+            values << table(row, field);
+        while (!values.isEmpty() && values.last().isEmpty())
+            values.removeLast();
+        if (!values.isEmpty())
+            rows << u"%1/%2: "_s.arg(row).arg(table.fileLine(row)) + values.join(u';');
+    }
+    return rows;
+}
+
+// What storedRows gives for data lines with no blank line before or among them: the first line is
+// both row and file line first, and the others follow one by one.
+QStringList rowsFrom(int first, const QStringList& lines) {
+    QStringList rows;
+    int row = first;
+    for (const QString& line : lines) {
+        rows << u"%1/%1: "_s.arg(row) + line;
+        ++row;
+    }
+    return rows;
+}
+
+// The data lines "Tn;cm" for count numbers n from first on, m being n % 7.
+QStringList numberedLines(int first, int count) {
+    QStringList lines;
+    for (int n = first; n < first + count; ++n)
+        lines << u"T%1;c%2"_s.arg(n).arg(n % 7);
+    return lines;
+}
+
 } // namespace
 
 class TestLoader : public QObject {
@@ -67,9 +105,9 @@
         QCOMPARE(t.state.KeyTable.fieldName(1), u"a"_s);
         QCOMPARE(t.state.KeyTable.fieldName(2), u"b"_s);
         QCOMPARE(t.state.KeyTable.fieldName(3), QString());
-        // Six header lines (the blank one counts); the blank data line takes no row.
-        QCOMPARE(t.state.KeyTable(7, 1), u" a "_s);
-        QCOMPARE(t.state.KeyTable(8, 4), u"f"_s); // the declared count + 1 values accepted
+        // Six header lines (the blank one counts); the blank data line takes no row. The last line
+        // has the declared count + 1 values, which is accepted.
+        QCOMPARE(storedRows(t.state.KeyTable), (QStringList{u"7/7:  a ;b"_s, u"8/9: c;d;e;f"_s}));
         QCOMPARE(t.state.KeyTable.rowCount(), 8);
         // The typed table keeps the header and where each row was read.
         const auto& table = t.state.KeyTable;
@@ -127,7 +165,8 @@
         // found list, which the refused load must leave untouched.
         engine::userClick(t.form, t.form.identification.fieldList, 0);
         engine::userClick(t.form, t.form.identification.valueList, 0);
-        // The snapshot gathers the captions, counts, a sample name and cell, and all three lists.
+        // The snapshot gathers the captions, counts, a sample name, the stored rows and all three
+        // lists.
         // Any partial load of the bad file would change at least one of them.
         const auto snapshot = [&t] {
             return QStringList{t.form.caption(),
@@ -137,8 +176,8 @@
                                t.form.identification.foundCount.caption(),
                                QString::number(t.state.KeyTable.rowCount()),
                                QString::number(t.state.KeyTable.fieldCount()),
-                               t.state.KeyTable.fieldName(2),
-                               t.state.KeyTable(4, 2)} +
+                               t.state.KeyTable.fieldName(2)} +
+                   storedRows(t.state.KeyTable) +
                    t.form.identification.fieldList.texts() +
                    t.form.identification.valueList.texts() +
                    t.form.identification.taxonList.texts();
@@ -203,11 +242,26 @@
         QCOMPARE(t.messages(),
                  QStringList{u"[msgbox Sylvane]  erreur ligne 4 : nb de choix :6 > Nb champs : "
                              u"4 / cf : Amanita sp;a;b;c;d;e -> ok"_s});
-        QCOMPARE(t.state.KeyTable(3, 1), u"A"_s);
+        QCOMPARE(storedRows(t.state.KeyTable), rowsFrom(3, {u"A;1;2;3"_s}));
         QCOMPARE(t.state.KeyTable(4, 1), QString());
         QCOMPARE(t.state.KeyTable.rowCount(), 3); // the rows actually stored, header included
         QCOMPARE(t.form.identification.session().foundRows().size(), 3u);
         QCOMPARE(t.form.identification.valueCount.caption(), u"4 champs ; 3 lignes"_s);
+    }
+
+    // A data line may hold fewer values than the fields declared, or one more: its values fill
+    // the fields from the first on, and the fields it does not reach read as empty.
+    void linesOfEveryAcceptedLengthKeepTheirValues() {
+        QTemporaryDir dir;
+        const QStringList lines{u"A"_s, u"B;1"_s, u"C;1;2"_s, u"D;1;2;3"_s, u"E;1;2;3;4"_s};
+        Loaded t(writeLines(dir, u"n.txt"_s, header + lines));
+        QVERIFY(t.messages().isEmpty());
+        QCOMPARE(t.state.KeyTable.fieldCount(), 4);
+        QCOMPARE(t.state.KeyTable.rowCount(), 7);
+        QCOMPARE(storedRows(t.state.KeyTable), rowsFrom(3, lines));
+        // The two ends, read directly: the shortest line's second field, the longest line's fifth.
+        QCOMPARE(t.state.KeyTable(3, 2), QString());
+        QCOMPARE(t.state.KeyTable(7, 5), u"4"_s);
     }
 
     // Fifty fields plus one would allow 51 values, yet the 51-value line is refused, so 50 values
@@ -224,21 +278,49 @@
             {u"CHAMP="_s + names.join(u';'), values.mid(0, 50).join(u';'), values.join(u';')}));
         QCOMPARE(t.messages().size(), 1);
         QVERIFY(t.messages().front().contains(u"nb de choix :51"_s));
-        QCOMPARE(t.state.KeyTable(2, 50), u"v50"_s);
+        QCOMPARE(storedRows(t.state.KeyTable), rowsFrom(2, {values.mid(0, 50).join(u';')}));
         QCOMPARE(t.state.KeyTable.rowCount(), 2);
     }
 
-    void lineEndsOfEveryKind() {
-        QTemporaryDir dir;
+    // A line ends at a lone LF, a lone CR, CR LF or LF CR. A blank line counts as a line of the
+    // file but takes no row.
+    void lineEndsOfEveryKind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList together = rowsFrom(2, {u"x;1"_s, u"y;2"_s});
+        QTest::newRow("lf") << QByteArray("CHAMP=a;b\nx;1\ny;2\n") << together;
+        QTest::newRow("cr") << QByteArray("CHAMP=a;b\rx;1\ry;2\r") << together;
+        QTest::newRow("cr lf") << QByteArray("CHAMP=a;b\r\nx;1\r\ny;2\r\n") << together;
+        QTest::newRow("lf cr") << QByteArray("CHAMP=a;b\n\rx;1\n\ry;2\n\r") << together;
+        QTest::newRow("no last line end") << QByteArray("CHAMP=a;b\r\nx;1\r\ny;2") << together;
+        // The blank line is line 3, so the second data row comes from line 4.
+        const QStringList apart{u"2/2: x;1"_s, u"3/4: y;2"_s};
+        QTest::newRow("blank line, lf") << QByteArray("CHAMP=a;b\nx;1\n\ny;2\n") << apart;
+        QTest::newRow("blank line, cr") << QByteArray("CHAMP=a;b\rx;1\r\ry;2\r") << apart;
+        QTest::newRow("blank line, cr lf")
+            << QByteArray("CHAMP=a;b\r\nx;1\r\n\r\ny;2\r\n") << apart;
+        QTest::newRow("blank line, lf cr")
+            << QByteArray("CHAMP=a;b\n\rx;1\n\r\n\ry;2\n\r") << apart;
+        QTest::newRow("blank line, utf-16")
+            << "\xff\xfe" + QStringEncoder(QStringEncoder::Utf16LE)(
+                                u"CHAMP=a;b\rx;1\n\r\n\ry;2\r\n"_s)
+            << apart;
         // The lines end with LF, then a lone CR, then CR LF, then LF, then a blank line that takes
         // no row. The last line has no line end at all. Its bytes E9 74 E9 are not valid UTF-8 and
         // must read back as "été".
-        Loaded t(writeBytes(dir, u"e.txt"_s, "CHAMP=a;b\nx;1\ry;2\r\nz;3\n\n\xe9t\xe9;4"));
-        QCOMPARE(t.state.KeyTable.rowCount(), 5);
-        QCOMPARE(t.state.KeyTable(2, 1), u"x"_s);
-        QCOMPARE(t.state.KeyTable(3, 1), u"y"_s);
-        QCOMPARE(t.state.KeyTable(4, 2), u"3"_s);
-        QCOMPARE(t.state.KeyTable(5, 1), u"été"_s);
+        QTest::newRow("mixed")
+            << QByteArray("CHAMP=a;b\nx;1\ry;2\r\nz;3\n\n\xe9t\xe9;4")
+            << QStringList{u"2/2: x;1"_s, u"3/3: y;2"_s, u"4/4: z;3"_s, u"5/6: été;4"_s};
+    }
+    void lineEndsOfEveryKind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        Loaded t(writeBytes(dir, u"e.txt"_s, bytes));
+        QVERIFY(t.messages().isEmpty());
+        // The field line is row 1, and no blank line may add a row.
+        QCOMPARE(t.state.KeyTable.rowCount(), static_cast<int>(rows.size()) + 1);
+        QCOMPARE(storedRows(t.state.KeyTable), rows);
     }
 
     void aHugeLineDoesNotHurt() {
@@ -285,8 +367,8 @@
         QCOMPARE(t.form.caption(), u"Sylvane : Cèpes"_s);
         QCOMPARE(t.state.KeyTable.fieldCount(), 2);
         QCOMPARE(t.state.KeyTable.fieldName(1), u"Espèce"_s);
-        QCOMPARE(t.state.KeyTable(3, 1), u"Bolet à pied rouge"_s);
-        QCOMPARE(t.state.KeyTable(3, 2), u"brun – rosé"_s);
+        QCOMPARE(storedRows(t.state.KeyTable),
+                 rowsFrom(3, {u"Bolet à pied rouge;brun – rosé"_s}));
         QCOMPARE(t.state.KeyTable.rowCount(), 3);
     }
 
@@ -327,16 +409,16 @@
 
     void moreLinesThanATableHoldsStopAtTheLimit() {
         QTemporaryDir dir;
-        QByteArray bytes = "TITRE=t\r\nCHAMP=Espece;Chapeau\r\n";
         // There are 30100 data lines after two header lines, but only 30000 rows fit. The 29998
         // data rows stored run from T0 to T29997, and one message reports the limit.
-        for (int i = 0; i < 30100; ++i)
-            bytes += "T" + QByteArray::number(i) + ";c" + QByteArray::number(i % 7) + "\r\n";
+        const QStringList lines = numberedLines(0, 30100);
+        const QByteArray bytes = "TITRE=t\r\nCHAMP=Espece;Chapeau\r\n" +
+                                 lines.join(u"\r\n"_s).toLatin1() + "\r\n";
         Loaded big(writeBytes(dir, u"big.txt"_s, bytes));
         QCOMPARE(big.messages(),
                  QStringList{u"[msgbox Sylvane]  nb maxi de lignes = 30000 -> ok"_s});
         QCOMPARE(big.state.KeyTable.rowCount(), 30000);
-        QCOMPARE(big.state.KeyTable(30000, 1), u"T29997"_s);
+        QCOMPARE(storedRows(big.state.KeyTable), rowsFrom(3, lines.mid(0, 29998)));
     }
 
     // Exactly as many rows as a table holds load whole, in one file ended by a line end and
@@ -344,20 +426,19 @@
     // too, and one header line more than the limit is refused whole.
     void aTableOfExactlyTheLimitLoadsWhole() {
         QTemporaryDir dir;
-        QByteArray bytes = "TITRE=t\nCHAMP=Espece;Chapeau\n";
-        for (int i = 1; i < 29998; ++i)
-            bytes += "T" + QByteArray::number(i) + ";c" + QByteArray::number(i % 7) + "\n";
-        bytes += "\nT29998;c";
+        // T1 to T29997 take rows 3 to 29999. The blank line is line 30000, so the last row is read
+        // from line 30001.
+        const QStringList lines = numberedLines(1, 29997);
+        const QByteArray bytes = "TITRE=t\nCHAMP=Espece;Chapeau\n" + lines.join(u'\n').toLatin1() +
+                                 "\n\nT29998;c";
+        const QStringList rows = rowsFrom(3, lines) + QStringList{u"30000/30001: T29998;c"_s};
         // The LF-ended body is tried with no final line end and with a CR LF one; both must load
         // the same 30000 rows.
         for (const QByteArray& ending : {QByteArray(), QByteArray("\r\n")}) {
             Loaded full(writeBytes(dir, u"full.txt"_s, bytes + ending));
             QVERIFY(full.messages().isEmpty());
             QCOMPARE(full.state.KeyTable.rowCount(), 30000);
-            QCOMPARE(full.state.KeyTable(30000, 1), u"T29998"_s);
-            QCOMPARE(full.state.KeyTable.fileLine(30000), 30001);
-            // Row 29999 is T29997, and 29997 % 7 = 2, so its second value is "c2".
-            QCOMPARE(full.state.KeyTable(29999, 2), u"c2"_s);
+            QCOMPARE(storedRows(full.state.KeyTable), rows);
         }
 
         const QByteArray blank = "\r\n";
@@ -385,16 +466,20 @@
             writeLines(dir, u"court.txt"_s, {u"COM=x"_s, u"CHAMP=a;b"_s, u"Z"_s, u"Y;2;3;4"_s});
         t.form.execute(); // the second line is refused: one value too many
         QCOMPARE(t.state.KeyTable.rowCount(), 3);
-        QCOMPARE(t.state.KeyTable(3, 1), u"Z"_s);
-        QCOMPARE(t.state.KeyTable(3, 2), QString());
+        const QStringList kept = rowsFrom(3, {u"Z"_s});
+        QCOMPARE(storedRows(t.state.KeyTable), kept);
+        // Rows 4 and 5 held B and C; they now lie past the last row.
         QCOMPARE(t.state.KeyTable(4, 1), QString());
         QCOMPARE(t.state.KeyTable(5, 1), QString());
-        QCOMPARE(t.state.KeyTable(1, 1), QString());
         QCOMPARE(t.state.KeyTable.fieldName(3), QString());
         // Executing with a file that does not exist must keep the table just loaded.
         t.state.CurrentFile = dir.filePath(u"absent.txt"_s);
         t.form.execute(); // nothing to load: the table stays
-        QCOMPARE(t.state.KeyTable(3, 1), u"Z"_s);
+        QCOMPARE(storedRows(t.state.KeyTable), kept);
+        // With four fields again, a value left by the first table in row 3 would show after D.
+        QVERIFY(t.load(writeLines(dir, u"retour.txt"_s, header + QStringList{u"D"_s})));
+        QCOMPARE(t.state.KeyTable.rowCount(), 3);
+        QCOMPARE(storedRows(t.state.KeyTable), rowsFrom(3, {u"D"_s}));
     }
 
     void eventsDuringTheLoadAreRefused() {
@@ -413,6 +498,9 @@
         };
         w.load(writeLines(dir, u"l.txt"_s, lines));
         QVERIFY(refused > 0);
+        // Letting events run in the middle of the load changes nothing in what is stored.
+        QCOMPARE(w.state.KeyTable.rowCount(), 2002);
+        QCOMPARE(storedRows(w.state.KeyTable), rowsFrom(3, lines.mid(2)));
         QVERIFY(!w.form.busy());
     }
 };
